When two programs of one installation need the key for the first time at the same moment, one of them can fail to get a key although the other has just made a good one, so its password cannot be protected. It should use the key that is now in the file. The key used should always be the one read from the key file, and a damaged key file must still never be replaced.

InstallationKey first calls ReadKey, and only when that yields no value does it ask QFile::exists whether the file is there. If the file exists at that second look, the function takes it for an unreadable or damaged key and returns std::nullopt. That conclusion is wrong when the file was simply missing during the read and another program renamed its finished key into place before the exists call. ProtectPassword is declared to return std::nullopt when the key cannot be read or made, so its caller is then told of a failure although a good key is on disk.

CreateKey has a narrower form of the same gap. It falls back to ReadKey only when the rename fails. If opening or writing the temporary file fails, it returns std::nullopt at once, even if another program has completed the key in the meantime. On success it returns the key from memory, so nothing confirms that the file can be read back, although later calls depend on exactly that file.

I could add a second ReadKey after the exists check, but that leaves three places deciding which key counts. I prefer to ask about existence first, create the file only if it is missing, and then read it in one place. The creating helper therefore returns nothing and becomes CreateKeyFile. Its failures need no separate report, because the read that follows finds either a usable key or none. The temporary name, the permissions set before the write and the rename that does not overwrite all stay, and so does setAutoRemove(false) after a successful rename. The helper's temporary file object is also destroyed before the read starts. The comment at the top of the file speaks of failures from the key helpers, so it has to be adjusted too.

Take a call with create true where the file appears just after the first look. At present ReadKey gives no value, exists gives true, and the result is std::nullopt. With the new order, a file that appears before the exists call is read directly. One that appears after it makes the rename fail, and the same final read returns the other program's key. Now take a damaged file that is present throughout. Both versions return std::nullopt and leave the file alone, because exists is true and CreateKeyFile is not called. With create false, the function only reads, so a missing key still gives std::nullopt and no file.

One rare case goes the other way: a file deleted between the exists call and the read now gives std::nullopt, where a new key could be made today. The next call creates one, so I accept that. The exact interleaving is hard to force in a test. A test can still pin down that a damaged key file makes ProtectPassword fail and keeps its bytes, and that a password protected with a newly made key is recovered unchanged by a later call.

@@ -2,8 +2,8 @@
  * Turns a password into storable text and back. ProtectPassword fetches the installation key,
  * making it if missing, encrypts under a new random nonce and joins the prefix to the Base64 of
  * nonce, ciphertext and tag. RecoverPassword cuts the same layout apart in the same order, so the
- * two must change together. Failures travel up as std::nullopt, from the key helpers as well as
- * from OpenSSL.
+ * two must change together. Failures travel up as std::nullopt, from reading the key as well as
+ * from OpenSSL; a key that could not be made shows up when its file is read.
  */
 #include "framework/core/passwordprotector.h"
 
@@ -43,36 +43,34 @@
 }
 
 // Written under a private temporary name and renamed, which fails when another
-// program made the key meanwhile; then that key is used.
-std::optional<QByteArray> CreateKey(const QString& fileName)
+// program made the key meanwhile; then that key stays. Reports no failure: the
+// caller reads the file afterwards and finds a key there or none.
+void CreateKeyFile(const QString& fileName)
 {
     QByteArray key(kKeySize, Qt::Uninitialized);
     if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeySize) != 1)
-        return std::nullopt;
+        return;
     QTemporaryFile file(fileName + QStringLiteral(".XXXXXX"));
     if (!file.open())
-        return std::nullopt;
+        return;
     // Set before the write, so the rename carries the permissions over together with the content.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     if (file.write(key) != kKeySize || !file.flush())
-        return std::nullopt;
-    if (file.rename(fileName)) {
-        // After the rename the object stands for the final name, and its destructor would delete
-        // the new key.
+        return;
+    // After the rename the object stands for the final name, and its destructor would delete
+    // the new key.
+    if (file.rename(fileName))
         file.setAutoRemove(false);
-        return key;
-    }
-    return ReadKey(fileName);
 }
 
+// The key is always taken from the file, whichever program made it. Existence is asked before
+// the read: a key that another program makes in between is then read, not taken for a damaged one.
 std::optional<QByteArray> InstallationKey(bool create)
 {
     const QString fileName = InstallationKeyFileName();
-    if (std::optional<QByteArray> key = ReadKey(fileName))
-        return key;
-    if (!create || QFile::exists(fileName))  // an unreadable or damaged key is never replaced
-        return std::nullopt;
-    return CreateKey(fileName);
+    if (create && !QFile::exists(fileName))  // an unreadable or damaged key is never replaced
+        CreateKeyFile(fileName);
+    return ReadKey(fileName);
 }
 
 unsigned char* Bytes(QByteArray& data)
